How a world object reacts to being broken by a tap is spread over comparisons with full object names. Leaves, soil, the chest, carrots, wheat and the animal sounds are each recognised by their own strings, while the break table holds only a drop. A misspelt name silently turns a special case into an ordinary one, and a new breakable may need changes in several functions.

Let the break table describe each object's reaction and sound, and have the breaking code follow it. Drops, random odds, sounds and their order must stay as they are.

`breakObject` looks the tapped object up in `kBreakTable`, but the row it gets back holds only a name and a drop. Everything else about the breaking is decided again from the name. The function compares with `leaves(Clone)`, calls `isSoil`, compares with `carrot(Clone)` and `psenica(Clone)`, and in its last branch compares with `chest(Clone)`. After that, `breakClipFor` compares the same string with `chicken(Clone)` and `pig(Clone)`.

The weakness is that the table and the comparisons have to agree, and nothing checks that they do. If someone misspells a name in one branch, the code still compiles. The object then falls into the ordinary branch and drops its plain item, without the chest contents or the second carrot. The table suggests that it describes breaking, yet a reader has to go through three other functions to learn the whole behaviour of one row.

I put the missing facts into the row. `Breakable` gets a `how` field of a small enum type, `Breaking`, and a `clip` field. Both have defaults, `Breaking::Plain` and `kBreakClip`, so an ordinary block still needs only its name and its drop. The ten rows that differ from the ordinary case go to the top of the table, and the other 35 follow. The table is searched by name and no name occurs twice, so the order of the rows has no effect on the result.

One alternative is to store a function pointer in each row. That would suit reactions with the same shape, but these differ in when they act. Leaves change the drop before it is created, soil clears what stands on it before its item is created, and the chest releases its contents afterwards. An enum lets `breakObject` keep that sequence in one place, where a reader can follow it.

Another alternative is to leave the branches and give each compared string a named constant. That would guard against misspelling, but the description would still be scattered. The question a maintainer asks is what happens when a certain object breaks, and only the table row can answer that in one place.

The order of operations needs the most care, because the random numbers come from one shared generator. For leaves, the draw from 0 to 9 happens before the item is created. For a ripe crop, the draw for a second one happens after the first item exists and before `pushDrop`, which probably draws as well, since its declaration promises a random sideways bit. For the chest, `OnDestroyDropItems` also runs before the chest's own item is pushed. I keep this sequence: `clearCropAbove` for soil, then `dropFor` and `createItem`, then `releaseExtras`, then the push, the removal and the sound.

A ripe `carrot(Clone)` shows the crop path. Today the name matches the third branch, item 18 is created, and `maybeSecondCrop<carrot>` draws from 0 and 1 and creates another item 18 when the draw is 1. With the new row, `how` is `Breaking::Crop` and `drop` is `kinds::carrot`, which is also 18. `createItem` receives 18, `releaseExtras` makes the same draw, and the second carrot is again not pushed. An unripe carrot makes no draw in either version, because `grow` is tested first.

A `pig(Clone)` shows the sound path. At present it goes through the last branch with drop 45, and `breakClipFor` then returns `kPigClip`, which is 15. In the table its row is `Breaking::Plain` with drop 45 and that same clip, so `playClip` still receives 15. A `stone(Clone)` row names neither extra field, so it drops 6 and plays `kBreakClip`, which is 3, as it does now.

The plants on soil are a second list of the same facts. `kCrops` repeats `grana`, `carrot` and `psenica` with their suffix and with drops that equal those in the break table: 13, 18 and 19. I let `plantNamed` return the row when its `how` is `Breaking::Sapling` or `Breaking::Crop`, and `clearCropAbove` takes the drop from that row. The tuft `trava(Clone)` stays a separate comparison there, because it is removed with the soil but gives nothing and has no row. `grana` gets its own enum value because it falls with the soil but has no chance of a second item when it is tapped directly.

With `kCrops` goes the local struct named `Crop`, which hides the game's own `Crop` class inside this unnamed namespace. That class is the base of both `carrot` and `psenica` and holds `grow`, so `maybeSecondCrop` can ask for it directly and no longer has to be a template. `GameObject::get` falls back to a `dynamic_cast` search for a type that has no `kindTag`, so asking for the base class finds either plant's component. The include then becomes `nature/Crop.h`, since neither derived type is named any more.

`kUntouchable` also goes away. It rejects `tnt(Clone)`, `trava(Clone)` and `fire(Clone)`, but none of the three has a row, so the lookup that follows already returns nothing and `breakObject` returns without doing anything. The list only repeats an answer that the table gives. The reason for leaving those objects out is still worth keeping, so I state it in the comment above the table.

`isSoil` now asks the row whether it is `Breaking::Soil`. Only `grass` and `dirt` carry that value, so it accepts the same two cloned names as before. It takes an object name from its callers as it did, so no call has to change. A name without a row gives a null pointer, which `isSoil` and `plantNamed` both test before reading `how`.

The lucky block is recognised by `Breaking::Lucky` instead of by its drop being `kNoDrop`. The constant stays as the value in that row, because the block really has no item of its own, but it no longer serves as a hidden switch. `breakObject` still returns through `breakLuckyBlock` before any item is created. It also no longer copies the object's name, since the row pointer refers to a constant table and stays valid after `destroy`.

A test should fix the seed and compare complete outcomes, since the likely mistake is a change in order and not a missing drop. It should break leaves, ripe and unripe carrots and wheat, a filled chest, and soil that carries each of the three plants and a tuft, and check the items created, their motion and the clip played. Tapping a chicken and a pig should give clips 11 and 15. Tapping TNT, fire or a tuft should leave the object standing and play nothing.

@@ -5,8 +5,7 @@
 #include <string_view>
 
 #include "inventory/chest.h"
-#include "nature/carrot.h"
-#include "nature/psenica.h"
+#include "nature/Crop.h"
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
 #include "platform/Input.h"
@@ -35,38 +34,44 @@
 constexpr int kPlaceClip = 2, kBreakClip = 3, kChickenClip = 11, kPigClip = 15;
 constexpr int kNoDrop = -1;
 
+// What happens when a thing breaks, besides dropping its item.
+enum class Breaking {
+  Plain,    // nothing more
+  Leaves,   // may give a sapling instead
+  Soil,     // takes along the plant standing on it
+  Sapling,  // stands on soil
+  Crop,     // stands on soil; a ripe one may give a second
+  Chest,    // its contents fall out
+  Lucky,    // no item: its outcome follows
+};
+
 // What breaking "<name>(Clone)" drops: the item of the same kind, except
 // soil (grass), the animals (their meat) and the lucky block (its outcome).
+// Touch ignores whatever has no row: TNT goes off by itself, fire and tufts
+// are scenery.
 struct Breakable {
   std::string_view name;
   int drop;
+  Breaking how = Breaking::Plain;
+  int clip = kBreakClip;
 };
 constexpr std::array<Breakable, 45> kBreakTable{{
-    {"grass", kinds::grass},  {"dirt", kinds::grass},     {"chest", 1},       {"leaves", 2},
-    {"wood", 3},              {"stone", 6},               {"lava", 7},        {"water", 8},
-    {"torch", 9},             {"craftingTable", 10},      {"grana", 13},      {"sand", 14},
-    {"wood2", 16},            {"door", 17},               {"carrot", 18},     {"psenica", 19},
-    {"merdevine", 21},        {"stepenice", 22},          {"bookshelf", 23},  {"sign", 24},
-    {"chicken", kinds::chickenEat}, {"luckyBlock", kNoDrop}, {"diamondBlock", 28}, {"goldBlock", 30},
-    {"brick", 31},            {"spawner", 32},            {"seno", 33},       {"kaktus", 35},
-    {"vunaPlava", 37},        {"vunaCrvena", 38},         {"cake", 39},       {"pumpkin", 42},
-    {"musicBlock", 43},       {"pig", 45},                {"ice", 47},        {"glass", 48},
-    {"wood3", 49},            {"bedrock", 52},            {"stone2", 53},     {"redstone", 54},
-    {"melon", 56},            {"snow", 57},               {"stoneBlock", 58}, {"vunaZuta", 59},
-    {"vunaCyan", 60},
+    {"grass", kinds::grass, Breaking::Soil},      {"dirt", kinds::grass, Breaking::Soil},
+    {"leaves", kinds::leaves, Breaking::Leaves},  {"grana", kinds::grana, Breaking::Sapling},
+    {"carrot", kinds::carrot, Breaking::Crop},    {"psenica", kinds::psenica, Breaking::Crop},
+    {"chest", kinds::chest, Breaking::Chest},     {"luckyBlock", kNoDrop, Breaking::Lucky},
+    {"chicken", kinds::chickenEat, Breaking::Plain, kChickenClip},
+    {"pig", 45, Breaking::Plain, kPigClip},
+    {"wood", 3},         {"stone", 6},       {"lava", 7},          {"water", 8},
+    {"torch", 9},        {"craftingTable", 10}, {"sand", 14},      {"wood2", 16},
+    {"door", 17},        {"merdevine", 21},  {"stepenice", 22},    {"bookshelf", 23},
+    {"sign", 24},        {"diamondBlock", 28}, {"goldBlock", 30},  {"brick", 31},
+    {"spawner", 32},     {"seno", 33},       {"kaktus", 35},       {"vunaPlava", 37},
+    {"vunaCrvena", 38},  {"cake", 39},       {"pumpkin", 42},      {"musicBlock", 43},
+    {"ice", 47},         {"glass", 48},      {"wood3", 49},        {"bedrock", 52},
+    {"stone2", 53},      {"redstone", 54},   {"melon", 56},        {"snow", 57},
+    {"stoneBlock", 58},  {"vunaZuta", 59},   {"vunaCyan", 60},
 }};
-
-// Plants that a soil block carries, and what each gives when the soil goes.
-struct Crop {
-  std::string_view name;
-  int drop;
-};
-constexpr std::array<Crop, 3> kCrops{{{"grana(Clone)", kinds::grana},
-                                      {"carrot(Clone)", kinds::carrot},
-                                      {"psenica(Clone)", kinds::psenica}}};
-
-// Touch ignores these: TNT goes off by itself, fire and tufts are scenery.
-constexpr std::array<std::string_view, 3> kUntouchable{{"tnt(Clone)", "trava(Clone)", "fire(Clone)"}};
 
 constexpr std::string_view kClone = "(Clone)";
 
@@ -78,7 +83,17 @@
   return nullptr;
 }
 
-bool isSoil(std::string_view name) { return name == "grass(Clone)" || name == "dirt(Clone)"; }
+bool isSoil(std::string_view objectName) {
+  const Breakable* row = breakableNamed(objectName);
+  return row && row->how == Breaking::Soil;
+}
+
+// The row of a plant that stands on soil, or nullptr for anything else.
+const Breakable* plantNamed(std::string_view objectName) {
+  const Breakable* row = breakableNamed(objectName);
+  if (!row) return nullptr;
+  return row->how == Breaking::Sapling || row->how == Breaking::Crop ? row : nullptr;
+}
 
 // Halfway goes to the even cell (the default rounding mode).
 Vec2 snapToGrid(Vec2 p) { return {std::nearbyint(p.x / kGrid) * kGrid, std::nearbyint(p.y / kGrid) * kGrid}; }
@@ -160,9 +175,8 @@
 }
 
 // A ripe carrot or wheat may give a second one, which is not pushed.
-template <class Plant>
 void maybeSecondCrop(display& d, GameObject& plant, int index, Vec3 at) {
-  auto* p = plant.get<Plant>();
+  auto* p = plant.get<Crop>();
   if (p && p->grow && d.engine().random().range(0, 2) == 1) d.createItem(index, at);
 }
 
@@ -170,14 +184,10 @@
 void clearCropAbove(display& d, GameObject& soil, Vec3 at) {
   const Vec3 p = soil.position();
   GameObject* above = probe(d, {p.x, p.y + kCropProbeAbove}, [](GameObject& o) {
-    if (o.name() == "trava(Clone)") return true;
-    for (const auto& c : kCrops)
-      if (o.name() == c.name) return true;
-    return false;
+    return o.name() == "trava(Clone)" || plantNamed(o.name()) != nullptr;
   });
   if (!above) return;
-  for (const auto& c : kCrops)
-    if (above->name() == c.name) dropPushed(d, c.drop, at);
+  if (const Breakable* plant = plantNamed(above->name())) dropPushed(d, plant->drop, at);
   above->scene()->destroy(*above);
 }
 
@@ -190,46 +200,34 @@
   block.scene()->destroy(block);
 }
 
-int breakClipFor(const std::string& name) {
-  if (name == "chicken(Clone)") return kChickenClip;
-  if (name == "pig(Clone)") return kPigClip;
-  return kBreakClip;
+int dropFor(display& d, const Breakable& row) {
+  // One in ten leaves gives a sapling.
+  if (row.how == Breaking::Leaves && d.engine().random().range(0, 10) == 1) return kinds::grana;
+  return row.drop;
+}
+
+// What comes out of a broken thing after its own item.
+void releaseExtras(display& d, GameObject& target, const Breakable& row, Vec3 at) {
+  if (row.how == Breaking::Crop) maybeSecondCrop(d, target, row.drop, at);
+  if (row.how == Breaking::Chest)
+    if (auto* c = target.get<chest>()) c->OnDestroyDropItems();
 }
 
 void breakObject(display& d, stick& player, GameObject& target) {
-  const std::string name = target.name();
   if (!target.parent() || !player.live) return;  // lying items and the player have no parent
-  for (auto n : kUntouchable)
-    if (name == n) return;
   if (!withinReach(player.gameObject(), target.position().xy())) return;
-  const Breakable* row = breakableNamed(name);
+  const Breakable* row = breakableNamed(target.name());
   if (!row) return;
-  if (row->drop == kNoDrop) return breakLuckyBlock(d, target);
+  if (row->how == Breaking::Lucky) return breakLuckyBlock(d, target);
 
   const Vec3 p = target.position();
   const Vec3 at{p.x, p.y - kDropOffsetY, p.z};
-  int drop = row->drop;
-  GameObject* item = nullptr;
-  if (name == "leaves(Clone)") {
-    if (d.engine().random().range(0, 10) == 1) drop = kinds::grana;  // one in ten leaves gives a sapling
-    item = d.createItem(drop, at);
-  } else if (isSoil(name)) {
-    clearCropAbove(d, target, at);
-    item = d.createItem(drop, at);
-  } else if (name == "carrot(Clone)") {
-    item = d.createItem(drop, at);
-    maybeSecondCrop<carrot>(d, target, kinds::carrot, at);
-  } else if (name == "psenica(Clone)") {
-    item = d.createItem(drop, at);
-    maybeSecondCrop<psenica>(d, target, kinds::psenica, at);
-  } else {
-    item = d.createItem(drop, at);
-    if (name == "chest(Clone)")
-      if (auto* c = target.get<chest>()) c->OnDestroyDropItems();
-  }
+  if (row->how == Breaking::Soil) clearCropAbove(d, target, at);
+  GameObject* item = d.createItem(dropFor(d, *row), at);
+  releaseExtras(d, target, *row, at);
   if (item) pushDrop(*item);
   target.scene()->destroy(target);
-  d.playClip(breakClipFor(name));
+  d.playClip(row->clip);
 }
 
 }  // namespace
